An entry opened with a level above 0 has to pass a full 256 KiB measuring window before incompressible data goes out as stored blocks. A smaller photo or archive whose name gives nothing away is therefore compressed from end to end for no gain. Please recognise gzip, bzip2, xz, zstd, 7z, PNG, JPEG, WebP, MP4, Matroska, Ogg, FLAC, ID3-tagged MP3 and WOFF2 data by its first bytes, however the caller splits its writes, and store it from there on. Compression should still be retried after the usual stored stretch, and unrecognised data should be treated as it is today.

The writer already knows that compressing incompressible data is a waste. The comment above probeWindow says that data which Deflate cannot shrink by a tenth over a window goes out as stored blocks, and that stored blocks run some forty times faster. The weakness is when this knowledge arrives. A window is 256 * 1024 bytes, so the judgement comes only after 262144 bytes have been compressed, and an entry shorter than that never reaches it.

There is an earlier filter, but it works on names. deflateLevelFor() answers 0 for formats that are already compressed and 1 otherwise, going by the file's name. A photo saved without an extension, a cache file named by a hash or a download with a temporary suffix probably gets level 1. For such an entry the writer has only the data to go by, and today it looks at the data solely through its compression ratio.

The data usually announces itself, though. The formats in question start with fixed signatures of a few bytes, so the answer is available before anything is compressed. I want write() to compare the start of an entry with a small table of signatures and, on a match, call changeLevel(0) before it hands over the bytes of that call. From there the existing pacing takes over, because a current level of 0 already means a stored stretch that ends in another attempt at compression.

Take a JPEG of 200 KiB, that is 204800 bytes, written at level 1. At present its size stays below probeWindow, so adaptLevel() returns early every time and the whole file goes through compression at level 1. With the signature check, the first write() finds FF D8 FF at the start, pacing_.current becomes 0, and all 204800 bytes leave as stored blocks. The archive should hardly differ in size, since the data does not shrink either way. What is saved is processor time.

For a larger case, take 1 MiB of gzip data at level 1. Today the first 262144 bytes are compressed before the window is judged, and the remaining 786432 can be stored only after that. With the check, the bytes 1F 8B 08 settle the matter at once and the whole entry is stored. A text entry starting with "hello" matches no signature, keeps its level and goes through the same windows as before.

A simpler remedy would be a shorter probeWindow. That would help small files, but it would change the pacing of every entry, including data that compresses well, because each window ends the current block. It would also judge on less evidence. Signatures leave the measuring alone and act only where the first bytes are specific, so I prefer them.

The choice of formats matters more than their number. I include only those whose contents are compressed as a rule. Zip and PDF stay out, because both can carry large uncompressed parts, and measuring serves them better than a guess. I also leave out LZ4, since its output often shrinks further under Deflate.

Some signatures are short or made of plain letters, and a text file could begin with them. For these the table holds a second part at a fixed offset. RIFF alone would also match uncompressed audio, so WebP additionally needs WEBPVP8 at offset 8. BZh must be followed by the block marker 1AY&SY at offset 4, which skips the digit for the block size. FLAC must show the length of its first metadata block at offset 5, and WOFF2 its two reserved zero bytes at offset 14.

A wrong match must stay harmless. The output is still valid Deflate, so the worst outcome is a larger entry. Its extent is bounded as well: adaptLevel() returns to pacing_.wanted once storedStretch, 16 MiB, is full, whatever made the current level 0. I note this beside that call, because it is the reason why a recognised entry needs no special treatment there.

Callers may split their data as they like, so the signature must not depend on the size of the first call. Suppose one write() brings only 1F 8B and the next brings the rest. Looking at the first call alone would miss the match. I therefore keep the first 16 bytes of the entry and compare again whenever they grow. In this example the first call finds nothing, the second completes 1F 8B 08 and switches, and only the two earlier bytes are left in a short compressed block.

These bytes need a home that lasts between calls. ZipWriter's members are declared in the header, while Deflater is defined here and is already reset for each file entry, so it can hold them and forget them in reset(). The head has to fill up whatever the current level is. If filling stopped at a match, a short head could grow again after the stored stretch, match a second time and cut short the new attempt at compression. Hence extendHead() comes first in the condition, before pacing_.current is tested.

Level 0 is unaffected, because pacing_.current is then 0 and the comparison is skipped. An empty write() does not extend the head, so it triggers nothing. Calling changeLevel() before the first byte is a new situation for that function. It ends the current block with Z_BLOCK, and since zlib holds no input at that point there is no block to emit. The comment there should say so. An error from it is returned like any other.

The table and the length of the head must agree, or a signature that reaches past the kept bytes would silently never match. The longest reach is WOFF2, whose second part ends exactly at byte 16, and WebP follows at 15. A static_assert over the table turns a later mistake into a build error. The literals also need some care: 7 is a hexadecimal digit, so the xz signature has to be split after \xFD, and embedded zero bytes survive only with the sv suffix.

Tests should pin down results rather than timing. Compressible filler behind a PNG signature, about 100 KiB at level 1, should give an entry at least as large as its input, while the same filler without the signature shrinks. The same check should hold when the signature arrives one byte at a time, apart from the first few bytes. An entry of more than 16 MiB with a false signature should shrink in its last part. Each archive should also unpack to the exact input, and a RIFF file without WEBPVP8 should still be compressed.

@@ -5,6 +5,8 @@
  * whatever has been sent. Records stay in entries_ until finish() writes the central directory
  * from them. The expected order is beginEntry(), write() as often as needed, endEntry(), and
  * finish() last; the first sink or zlib failure is kept in broken_ and ends all further output.
+ * Data is stored rather than compressed when its first bytes carry the signature of a compressed
+ * format, or when measuring shows that it does not shrink.
  */
 #include "zip/zip_writer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nimb::zip {
 
@@ -23,6 +26,80 @@
 // run some forty times faster; after a long stored stretch, compression gets another window.
 constexpr std::uint64_t probeWindow = 256 * 1024;
 constexpr std::uint64_t storedStretch = 16 * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// How many of an entry's first bytes are kept to recognize its format.
+constexpr std::size_t headLength = 16;
+
+// What data of a compressed format starts with: `first` at the very beginning and, where that
+// alone is too short or too common, also `second` at `secondOffset`.
+struct Signature {
+    std::string_view first;
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+// Only formats whose contents are compressed as a rule. Containers that often carry plain data,
+// such as zip and PDF, are left out; their data is measured like any other.
+constexpr Signature compressedFormats[] = {
+    // gzip, with Deflate as its method
+    {"\x1F\x8B\x08"sv},
+    // bzip2: a digit for the block size stands between the two parts
+    {"BZh"sv, 4, "1AY&SY"sv},
+    // xz; split because the 7 would be read as part of the escape
+    {"\xFD"
+     "7zXZ\0"sv},
+    // zstd
+    {"\x28\xB5\x2F\xFD"sv},
+    // 7z
+    {"7z\xBC\xAF\x27\x1C"sv},
+    // PNG
+    {"\x89PNG\r\n\x1A\n"sv},
+    // JPEG
+    {"\xFF\xD8\xFF"sv},
+    // WebP: RIFF alone would also match uncompressed audio
+    {"RIFF"sv, 8, "WEBPVP8"sv},
+    // MP4 and its relatives: a short first box of type ftyp
+    {"\0\0\0"sv, 4, "ftyp"sv},
+    // Matroska and WebM
+    {"\x1A\x45\xDF\xA3"sv},
+    // Ogg, stream structure version 0
+    {"OggS\0"sv},
+    // FLAC: the first metadata block is always 34 bytes long
+    {"fLaC"sv, 5, "\0\0\x22"sv},
+    // MP3 behind an ID3 tag of version 2.3 or 2.4
+    {"ID3\x03"sv},
+    {"ID3\x04"sv},
+    // WOFF2: the second part is its reserved field
+    {"wOF2"sv, 14, "\0\0"sv},
+};
+
+// A signature reaching past the kept bytes could never match.
+constexpr bool signaturesFitHead() {
+    for (const Signature& signature : compressedFormats) {
+        if (signature.first.size() > headLength ||
+            signature.secondOffset + signature.second.size() > headLength)
+            return false;
+    }
+    return true;
+}
+static_assert(signaturesFitHead(), "headLength is too short for a signature");
+
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether an entry starting with these bytes is in a compressed format. A head that is still too
+// short for a signature does not match it.
+bool startsCompressedFormat(std::string_view head) {
+    for (const Signature& signature : compressedFormats) {
+        if (hasBytesAt(head, 0, signature.first) &&
+            hasBytesAt(head, signature.secondOffset, signature.second))
+            return true;
+    }
+    return false;
+}
 
 // Deflate's shortest complete stream: one final fixed-Huffman block holding only its end.
 constexpr std::array<char, 2> emptyDeflateStream = {0x03, 0x00};
@@ -80,6 +157,7 @@
 
     bool ok() const { return ok_; }
     bool reset(int level) {
+        headUsed_ = 0;
         // Resetting comes first so that changing the level finds no data of the previous entry
         // left to flush.
         return ok_ && ::deflateReset(&stream_) == Z_OK &&
@@ -87,9 +165,22 @@
     }
     z_stream& stream() { return stream_; }
 
+    // Takes the entry's next bytes into its head until that is full; answers whether it grew.
+    bool extendHead(std::span<const char> data) {
+        const std::size_t n = std::min(data.size(), head_.size() - headUsed_);
+        std::copy_n(data.data(), n, head_.data() + headUsed_);
+        headUsed_ += n;
+        return n > 0;
+    }
+    std::string_view head() const { return {head_.data(), headUsed_}; }
+
   private:
     z_stream stream_{};
     bool ok_ = false;
+    // The entry's first bytes, kept across write() calls so that a signature is found however
+    // the caller splits the data.
+    std::array<char, headLength> head_{};
+    std::size_t headUsed_ = 0;
 };
 
 ZipWriter::ZipWriter(ZipSink sink, Zip64Limits limits)
@@ -177,7 +268,8 @@
 
 std::error_code ZipWriter::changeLevel(int level) {
     // Ending the block first makes the window's output exact and leaves deflateParams
-    // nothing to flush.
+    // nothing to flush. Before the entry's first byte zlib holds no input, so no block is
+    // written then.
     if (auto error = deflateInto({}, Z_BLOCK)) return error;
     if (used_ == pieceSize) {
         if (auto error = pushPiece()) return error;
@@ -208,6 +300,8 @@
     if (pacing_.wanted == 0 || windowIn < (pacing_.current == 0 ? storedStretch : probeWindow))
         return {};
     if (pacing_.current == 0) {
+        // Data stored because of its first bytes comes here too, so a misleading signature
+        // costs no more than one stored stretch.
         if (auto error = changeLevel(pacing_.wanted)) return error;
     } else {
         // zlib holds back output while compressing, so compressedSize lags behind the input.
@@ -255,6 +349,13 @@
     if (!entryOpen_) return ZipError::noOpenEntry;
     EntryRecord& entry = entries_.back();
     if (entry.isDir) return ZipError::entryIsFolder;
+    // The head is extended first, whatever the level: it must be full long before a stored
+    // stretch ends, or later data would be taken for the entry's start. With a signature split
+    // over several calls, only the bytes of the earlier calls are compressed.
+    if (deflater_->extendHead(data) && pacing_.current > 0 &&
+        startsCompressedFormat(deflater_->head())) {
+        if (auto error = changeLevel(0)) return error;
+    }
     while (!data.empty()) {
         // Pieces end where a measuring window ends, whatever the caller's piece size.
         std::size_t n = data.size();
